In the search picker, continuing to type a query filters the whole item list again and builds its rows afresh on each keystroke, although a longer query can only shrink what is already shown. Typing on should cost less on long lists, with the same rows and notifications.

SpSearchPickerModel::setQuery stores the new text and calls rebuild() for any query that differs from m_query. As the comment at the top of the file says, rebuild() replaces m_rows, so it probably goes over every item and creates every shown row again. That happens once per typed character, and the work done for the previous character is thrown away. The image step of the product editor opens this picker through showSearchPicker, so the list is as long as its caller makes it.

The rows on screen already contain the answer when the old query's key is part of the new one. A label or subtitle that contains the new key must then contain the old key too, so no hidden item can appear. I therefore compare the two keys and, in that case, remove from m_rows the rows whose label and subtitle both miss the new key. Otherwise rebuild() runs as before. Keeping a prepared key for each item would also save work, but it needs a new member in the class, while m_rows is already there.

Take the labels "Red shirt", "Blue shirt", "Red shoe" and "Hat", without subtitles. The query "sh" shows the first three. Going on to "sho" now means a full rebuild over four items. With the change, three rows are tested and "Red shoe" remains, as the same row object. Going back from "sho" to "sh" still rebuilds, because "sh" does not contain "sho".

An added trailing space leaves the key unchanged, so no row is removed, but rowsChanged must still be emitted because it also announces the query. The shortcut relies on m_rows matching the stored query, so replacing the items has to keep refreshing the rows; that still has to be checked. The label-or-subtitle rule now stands in setQuery as well and must agree with the full filter. A test should type a query step by step, including a subtitle match, and compare the rows with those of a fresh model given the final query, then shorten the query and compare again.

@@ -2,8 +2,9 @@
  * Serves the catalogue's choice sheets from both ends. The coroutines at the bottom turn C++
  * values into variant maps, hand them to a QML content through showSheetAndWait, and turn the
  * answer back into ids, an index or a text. The models filter what the content shows: a change of
- * data or query ends in rebuild(), which replaces m_rows and emits rowsChanged. Checked ids are
- * held apart from the rows. Lists cross the border under string keys, so the keys written by the
+ * data or query ends in rebuild(), which replaces m_rows and emits rowsChanged; only a query of the
+ * search picker that extends the last one thins out m_rows instead. Checked ids are held apart from
+ * the rows. Lists cross the border under string keys, so the keys written by the
  * ...ToVariant functions have to equal those the setters read.
  */
 #include "features/seller/products/widgets/sp_pickers.h"
@@ -162,10 +163,23 @@
 {
     if (query == m_query)
         return;
-    // The query property has no signal of its own: rebuild() announces it through rowsChanged,
-    // even when the rows come out the same.
+    const QString before = SpPickerSearch::key(m_query);
+    const QString q = SpPickerSearch::key(query);
     m_query = query;
-    rebuild();
+    if (!q.contains(before)) {
+        rebuild();
+        return;
+    }
+    // A text that holds the new key holds the old one inside it too, so only rows already shown
+    // can match. The rule is that of shownIndexes: the label or the subtitle.
+    m_rows.removeIf([&q](const QVariant &value) {
+        const QVariantMap row = value.toMap();
+        return !SpPickerSearch::matches(q, row.value(QStringLiteral("label")).toString())
+            && !SpPickerSearch::matches(q, row.value(QStringLiteral("subtitle")).toString());
+    });
+    // The query property has no signal of its own: rowsChanged announces it, even when the rows
+    // come out the same.
+    emit rowsChanged();
 }
 
 int SpSearchPickerModel::selectedRow() const
